Adding a visualisation interface to an element that does not answer `KVOIProperty` fails with `E_NOINTERFACE`, but by then the part's table may already have gained the identifier. The failed call leaves behind an entry that this element can never use. `AddVisuIntf` should find out whether the element can hold a mask before it touches the table, so that this failure leaves the table as it was. `E_NOINTERFACE` then also takes precedence over the table refusing the identifier. Adding and removing should also stop querying the element's properties several times per call. Results for elements that do have properties must stay the same.

`AddVisuIntf` does its work in an order that lets a failing call leave a trace. It gets the part's table, looks the identifier up with `FindVisuIID`, and calls `AddVisuIID` when the lookup answers `E_FAIL`. Only after that does it query the element for `KVOIProperty` and return `E_NOINTERFACE` when there is none. At that point the table may already have grown for an element that has nowhere to store a mask.

The entry matters because nothing takes it back. `KVOIPartMultiVisu` offers adding, finding, reading and counting, but no removal, so this function cannot undo the growth once it discovers the missing interface. Indexes are also a limited resource here: `Bit` takes the index modulo 32, so indexes 32 apart share a bit. An entry that no element uses brings the table closer to that sharing for no benefit.

The second awkwardness has the same root. The `property` handle in `AddVisuIntf` and `RemoveVisuIntf` is only tested for null and never used to read or write. `ReadMask` then builds its own handle from the element, and `WriteMask` builds another. A successful add or remove therefore makes three queries for the same interface on the same object, and the one that decides about `E_NOINTERFACE` is separate from the two that do the work.

The smallest fix would be to move the null test above the lookup. That cures the table growth, but it keeps a handle that exists only to be tested, and it keeps the repeated queries. I prefer a small local class, `MaskProperty`, which holds the handle from a single query and offers what the operations need: whether the handle is null, loading the mask, storing it, testing one index and changing one index. The early check in `AddVisuIntf` then tests the very handle that later stores the mask.

Undoing the addition after a failure is the other route the code might suggest, and I reject it. It would need a new operation on the part's interface. Another element could also have started to use the entry in the meantime, if anything runs between the two steps. Checking first needs neither a new operation nor that reasoning.

`ReadMask` and `WriteMask` must keep their signatures and results, because the part's own persistence class calls both when it remaps masks, and the report and the tests use them too. They become one-line calls into `MaskProperty`. `Load` still gives 0 for a null handle, an undefined property, a failed read or a value that is not a number. `Store` still answers `E_NOINTERFACE` without properties, defines the value for a non-zero mask, and for 0 deletes the property if it is defined and otherwise answers `S_OK`. The stored format does not move.

Take an element without `KVOIProperty`, a part's table of 3 entries, and an identifier that is not among them. Under the present lines, `FindVisuIID` answers `E_FAIL`, `AddVisuIID` succeeds and probably brings the table to 4 entries, and the call then returns `E_NOINTERFACE`. Under the new lines, `stored.IsNull()` is true before the lookup, so the call returns `E_NOINTERFACE` and the table still has 3 entries.

For an element that does have properties, the results are the same. With mask 5 and index 1, `Bit(1)` is 2, and both versions store 7. Adding the same identifier again finds the bit set: the present code returns `kUnchanged` from its explicit test, and `Change` returns it because 7 with bit 2 set is still 7. Removing index 33 from a mask of 2 gives 0 in both, since `Bit(33)` is also 2, and the property is deleted.

One order of precedence does change, and a caller could notice it. If the element lacks `KVOIProperty` and the table also refuses the identifier, the present code answers `E_FAIL`, while the new code answers `E_NOINTERFACE`. I think that is the more useful answer, because no state of the table would make the call succeed. A missing table still answers `E_FAIL` first. `RemoveVisuIntf` keeps its order, with the lookup ahead of the property check, because a lookup has no reason to alter the table and there is nothing to protect there.

`Change` must load the mask when it is called, not when `MaskProperty` is built. In `AddVisuIntf` the object now exists before `AddVisuIID` runs, and a value read that early could be out of date if growing the table ever touched the masks. Loading late keeps the present sequence of growing the table, reading the mask and writing it. `Change` also does not check the handle itself: with a null handle a removal would look like an unchanged mask, so both callers test `IsNull()` first, and the comment on `Change` states that requirement.

A test should use an element that reaches a part's table but does not answer `KVOIProperty`, add an unknown identifier, and check both `E_NOINTERFACE` and an unchanged `GetNbVisuIID`. Whether such an element is easy to build with the existing fixtures still has to be checked. Beside it, the ordinary cycle deserves pinning: add, add again for `kUnchanged`, remove, and remove again for `kUnchanged`, with the property gone once the last bit is cleared.

@@ -1,8 +1,9 @@
 /*
  * Records in an element's mask which entries of its part's table the element uses. Adding,
  * removing and testing turn an identifier into a table index and the index into a bit, which
- * ReadMask and WriteMask load and store. Only AddVisuIntf puts new identifiers in the table;
- * RemoveVisuIntf clears the element's bit and leaves the table entry in place.
+ * MaskProperty loads and stores. Only AddVisuIntf puts new identifiers in the table, and only for an
+ * element that has properties to keep its mask in; RemoveVisuIntf clears the element's bit and
+ * leaves the table entry in place.
  */
 #include "KVOMechGeomMultiVisuPersist.h"
 
@@ -25,23 +26,53 @@
 std::uint32_t Bit(int index) {
   return 1u << (index % 32);
 }
+
+// The property that holds an element's mask, reached through a single query of the element.
+class MaskProperty {
+ public:
+  explicit MaskProperty(KVOBaseUnknown* element) : _property(element) {}
+
+  // True when the element has no properties, and so nowhere to keep a mask.
+  bool IsNull() const { return _property.IsNull(); }
+
+  // 0 when there is no mask to read, or a value that is not a number.
+  std::uint32_t Load() const {
+    CORBAAny value;
+    std::uint32_t mask = 0;
+    if (!_property || !_property->is_property_defined(kMask) ||
+        _property->get_property_value(kMask, value) != S_OK || !(value >>= mask))
+      return 0;
+    return mask;
+  }
+
+  // Storing 0 takes the property away.
+  HRESULT Store(std::uint32_t mask) const {
+    if (!_property) return E_NOINTERFACE;
+    if (mask) return _property->define_property(kMask, CORBAAny(mask));
+    return _property->is_property_defined(kMask) ? _property->delete_property(kMask) : S_OK;
+  }
+
+  bool Has(int index) const { return (Load() & Bit(index)) != 0; }
+
+  // Sets or clears the bit of index; kUnchanged, with nothing stored, when it already is so. The
+  // caller has checked IsNull. The mask is loaded here, after whatever the caller did to the table.
+  HRESULT Change(int index, bool used) const {
+    const std::uint32_t mask = Load();
+    const std::uint32_t changed = used ? mask | Bit(index) : mask & ~Bit(index);
+    return changed == mask ? kUnchanged : Store(changed);
+  }
+
+ private:
+  KVOIProperty_var _property;
+};
 }  // namespace
 
 std::uint32_t KVOMechGeomMultiVisuPersist::ReadMask(KVOBaseUnknown* element) {
-  KVOIProperty_var property(element);
-  CORBAAny value;
-  std::uint32_t mask = 0;
-  if (!property || !property->is_property_defined(kMask) ||
-      property->get_property_value(kMask, value) != S_OK || !(value >>= mask))
-    return 0;
-  return mask;
+  return MaskProperty(element).Load();
 }
 
 HRESULT KVOMechGeomMultiVisuPersist::WriteMask(KVOBaseUnknown* element, std::uint32_t mask) {
-  KVOIProperty_var property(element);
-  if (!property) return E_NOINTERFACE;
-  if (mask) return property->define_property(kMask, CORBAAny(mask));
-  return property->is_property_defined(kMask) ? property->delete_property(kMask) : S_OK;
+  return MaskProperty(element).Store(mask);
 }
 
 KVOHandle<KVOIPartMultiVisu> KVOMechGeomMultiVisuPersist::Table() {
@@ -53,35 +84,33 @@
 HRESULT KVOMechGeomMultiVisuPersist::AddVisuIntf(const IID& visuIID) {
   KVOHandle<KVOIPartMultiVisu> table = Table();
   if (!table) return E_FAIL;
+  // Checked before the table may grow: the table has no operation that takes an entry out again, so
+  // an element that cannot keep a mask must not put one in.
+  const MaskProperty stored(GetImpl(0));
+  if (stored.IsNull()) return E_NOINTERFACE;
   int index = 0;
   // The table grows only when the identifier is not found there. With mask 5 and index 1, the
   // element's mask then becomes 7.
   if (table->FindVisuIID(visuIID, index) == E_FAIL && FAILED(table->AddVisuIID(visuIID, index)))
     return E_FAIL;
-  KVOIProperty_var property(GetImpl(0));
-  if (!property) return E_NOINTERFACE;
-  const std::uint32_t mask = ReadMask(GetImpl(0));
-  if (mask & Bit(index)) return kUnchanged;
-  return WriteMask(GetImpl(0), mask | Bit(index));
+  return stored.Change(index, true);
 }
 
 HRESULT KVOMechGeomMultiVisuPersist::RemoveVisuIntf(const IID& visuIID) {
   KVOHandle<KVOIPartMultiVisu> table = Table();
   int index = 0;
   if (!table || table->FindVisuIID(visuIID, index) == E_FAIL) return E_FAIL;
-  KVOIProperty_var property(GetImpl(0));
-  if (!property) return E_NOINTERFACE;
-  const std::uint32_t mask = ReadMask(GetImpl(0));
-  if (!(mask & Bit(index))) return kUnchanged;
-  // Clearing the last bit makes the mask 0, and WriteMask then deletes the property.
-  return WriteMask(GetImpl(0), mask & ~Bit(index));
+  const MaskProperty stored(GetImpl(0));
+  if (stored.IsNull()) return E_NOINTERFACE;
+  // Clearing the last bit makes the mask 0, and the property is then deleted.
+  return stored.Change(index, false);
 }
 
 HRESULT KVOMechGeomMultiVisuPersist::IsVisuIntfUsed(const IID& visuIID) {
   KVOHandle<KVOIPartMultiVisu> table = Table();
   int index = 0;
   if (!table || table->FindVisuIID(visuIID, index) == E_FAIL) return 1;
-  return ReadMask(GetImpl(0)) & Bit(index) ? S_OK : 1;
+  return MaskProperty(GetImpl(0)).Has(index) ? S_OK : 1;
 }
 
 HRESULT KVOMechGeomMultiVisuPersist::GetVisuIntfList(KVORawCollPV*& visuIIDs) {
